The stalled-drain tests cover a stop, a teardown, and a component left alone, each as a separate ending. Two ordinary ways for a player to quit are missing: taking the component all the way back to Loaded, and freeing it right after asking for Idle, without waiting for the completion. Please cover both, with the same two-second limit as the existing teardown case. For the run that ends in Loaded, also check the card's own record, so that we know the stall really came before the end of the stream and with the remainder small enough to fit in the device buffer.

The test is driven by the enum Then, which has three values: kStop, kFree and kNothing. The table kStalls gives each of them one name, so a stalled drain is ended in exactly one way per run. A real player usually does more than that. It either takes the component down through Idle to Loaded and releases its buffers, or it quits in a hurry and frees the handle while its stop is still in progress. Neither sequence has a value in the enum, so neither is exercised against a card that has stopped consuming.

There is a second gap, in what the test knows about its own setup. The helper that ends in return false only says whether a stall was seen in time. It does not say how much of the stream was heard by then, or whether the rest could already be in the device buffer. If the stall came while the component still had to write, the test would exercise a blocked write and not a drain, and its name would be misleading. The card keeps a record of its segments with the reason each one ended, and that record can settle the question.

For the full stop I use the fixture's Stop(), which goes from Executing through Idle to Loaded and frees every buffer. Sending the commands by hand would repeat that work, and extending the StopEndsIt case would mix its checks in Idle with checks that only make sense in Loaded. A separate kStopToLoaded value keeps a failure easy to read. After Stop() the case requires less than 2.0 seconds, asks GetState for OMX_StateLoaded, and expects that no OMX_EventBufferFlag has come. I use WaitEventCount with a count of 1 for the last check because it counts events of that type that have come, wherever they fall among the completions.

The record check goes into this case because the fixture's LoadRecord() is meant to be called once the device is closed, after Stop(). I put it in a helper, ExpectHeardUpToStall, which takes the number of frames in the stream. It expects one segment ended by "stall", fewer frames heard than the stream has, and the frames heard plus the device buffer to be at least the length of the stream. The last condition means that whatever was not heard fits in the buffer, so the component has no need to be blocked in a write when the card stalls.

Take a stream of 96000 bytes in stereo 16-bit samples. Dividing stream.size() by 4 gives 24000 frames. If the card hears 19200 of them and its buffer holds 9600, then 19200 is below 24000 and 28800 is at least 24000, so both checks pass. If the card stalled after 12000 frames with the same buffer, the sum would be 21600 and the second check would fail. With the present lines, WaitStalled alone cannot tell these two runs apart, since it only reports that a stall was seen.

The hurried exit becomes kStopAndFree. It sends OMX_StateIdle, checks that the command is accepted, and calls Free() straight away. Whether the teardown finds the command still queued, being executed or already completed depends on scheduling, and any of these is legitimate. The case therefore makes no claim about the completion event and only requires the whole sequence to take less than 2.0 seconds. The present TeardownEndsIt case calls Free() with no Idle command sent before it in that branch, so it cannot reveal a teardown that waits on a half-finished stop.

After Free() the buffer headers are gone, so the new case clears m_audio and m_free and sets m_clock to null. Otherwise the fixture's TearDown would probably still try to use them. The Loaded case needs no such cleanup, because Stop() is responsible for releasing the buffers.

I keep the record bounds loose on purpose. An exact count of heard frames would tie the test to how the card rounds its stall position, which is not what this test is about. The timing limit is also the existing 2.0 seconds and not a tighter one, since a loaded machine can delay thread wake-ups. What matters is that neither exit waits for a device that will never finish.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum class Then { kStop, kFree, kNothing };
+enum class Then { kStop, kStopToLoaded, kStopAndFree, kFree, kNothing };
 
 struct StallCase
 {
@@ -36,6 +36,17 @@
     }
     return false;
   }
+
+  /// Checks the card's record of a stream of this many frames: the stall came
+  /// before its end, with no more left to hear than the card's buffer holds.
+  void ExpectHeardUpToStall(uint64_t frames)
+  {
+    ASSERT_TRUE(LoadRecord());
+    EXPECT_EQ(m_record.Count("stall"), 1u);
+    uint64_t heard = m_record.HeardFrames();
+    EXPECT_LT(heard, frames) << "the stall came before the end";
+    EXPECT_GE(heard + m_record.buffer, frames) << "the rest fits the card's buffer";
+  }
 };
 
 TEST_P(DrainStallTest, TheDrainEndsWhateverTheDeviceDoes)
@@ -59,6 +70,28 @@
     EXPECT_EQ(m_client.ReturnedCount() + m_free.size(), m_audio.size()) << "every buffer back";
     EXPECT_FALSE(m_client.WaitEvent(OMX_EventBufferFlag, nullptr, 0.01))
         << "an end never heard is not reported";
+    break;
+  case Then::kStopToLoaded: {
+    ASSERT_TRUE(Stop());
+    std::printf("stalled drain: Loaded %.3f s after the stop began\n", SecondsSince(t0));
+    EXPECT_LT(SecondsSince(t0), 2.0);
+    OMX_STATETYPE state = OMX_StateInvalid;
+    EXPECT_EQ(m_client.omx()->GetState(m_client.handle(), &state), OMX_ErrorNone);
+    EXPECT_EQ(state, OMX_StateLoaded);
+    EXPECT_FALSE(m_client.WaitEventCount(OMX_EventBufferFlag, 1, 0.01))
+        << "an end never heard is not reported";
+    ExpectHeardUpToStall(stream.size() / 4); // stereo S16: 4 bytes a frame
+    break;
+  }
+  case Then::kStopAndFree:
+    // Not waiting for Idle: the teardown may find the stop still under way.
+    ASSERT_EQ(m_client.Command(OMX_CommandStateSet, OMX_StateIdle), OMX_ErrorNone);
+    m_client.Free();
+    std::printf("stalled drain: stopped and freed in %.3f s\n", SecondsSince(t0));
+    EXPECT_LT(SecondsSince(t0), 2.0);
+    m_audio.clear();
+    m_free.clear();
+    m_clock = nullptr;
     break;
   case Then::kFree:
     m_client.Free();
@@ -91,6 +124,8 @@
 
 const StallCase kStalls[] = {
     {"StopEndsIt", Then::kStop},
+    {"StopToLoadedEndsIt", Then::kStopToLoaded},
+    {"TeardownRightAfterAStopEndsIt", Then::kStopAndFree},
     {"TeardownEndsIt", Then::kFree},
     {"LeftAloneTheDeviceIsGivenUp", Then::kNothing},
 };
